A speaker model whose first input declares a fixed batch size can only be run with exactly that many entries. A model exported for one entry at a time, for example, refuses a batch of four, although it could process the four one after another. `SpeakerModel::run` should accept a batch that is a larger whole multiple of the model's fixed size and return one row per entry, in order, as for any other model. If the rows come back with differing widths, it should throw. Models with an open batch size, and batches that do not divide evenly, should behave as they do today.

`run` builds one shape from `batch`, `frames` and `bands`, wraps the whole `features` buffer in one tensor and calls the ONNX Runtime session once. That works when the first dimension of the model's input is open. Many exported models have a number written there instead, often 1, and the runtime rejects a tensor whose first dimension differs from it. The constructor keeps only the runtime session and the two names in `Session`, so nothing in the class knows that the model has such a limit.

The limit is not a real obstacle to the result. The entries of a batch lie one after the other in `features`, so a model that takes one entry can process four entries in four calls, and the rows can be joined afterwards. `run` already receives everything needed to find each part: `frames * bands` floats make one entry. The only missing fact is the fixed size itself, and the session can report it through the type information of its first input.

I could leave the splitting to the caller, which passes a batch, a frame count and a band count for a group of equal-length inputs. That would force it to learn a property of the model file, and the header promises that no ONNX Runtime type is seen outside this source file. It would also need something new in the header. Keeping the size in `Session` and splitting inside `run` leaves the signature alone. Always running one entry at a time would be simpler still, but it would give up batching for the models that support it.

I read the size in the constructor, because it is a property of the model and does not change between calls. `run` is documented as safe to call from several threads, and a value that is written once during construction and only read later keeps it so. The shape can only be asked for when the input is a tensor, so I check `GetONNXType()` first. The runtime reports an open dimension as -1, and a model may declare no shape at all. In both cases `fixed_batch` stays 0, which means that `run` does not split.

For the structure, I let `run` keep the size check and the decision about splitting, and I move the single call to the runtime into `Session::run_once`. Each part then gets the same treatment of its output as a whole batch gets, without a second copy of that code. `Session` is defined in this source file, so the new member function needs no change to the header. Inside it, the names and the session are direct members, so the `session_->` prefix goes away there.

Take a model whose first input is fixed at 1, and a call with a batch of 4, 100 frames and 80 bands, which is 32000 floats. Today the shape is 4 x 100 x 80, and the runtime refuses it with an exception. With the new lines, `run` makes four calls on 8000 floats each, starting at offsets 0, 8000, 16000 and 24000. If each call gives 256 values, the result has 4 rows and 256 columns. If the first dimension is open, the same call still goes to the runtime whole, as one tensor.

The condition for splitting is narrow on purpose. A batch equal to the fixed size needs one call, as today. With a fixed size of 4, a batch of 8 becomes two calls, but a batch of 6 would leave two entries over. Filling the gap with invented entries could influence the other rows in some models, so I pass 6 on whole and let the runtime refuse it as it does now. A batch of 0 also goes whole, because it is not larger than the fixed size. Without that condition, the loop would run zero times and return an empty matrix where the runtime raises an error today.

Joining the parts adds one new failure. A `FrameMatrix` has a single `columns` value, so parts of different widths would produce rows that `row` reads from the wrong place. Every part has the same shape, so this should hardly ever happen, but the comparison is cheap and I throw `std::runtime_error` if it fails. If any part throws, the whole call throws and no partial matrix is returned. The cost of splitting is one call per part, plus a copy of each part's values into the joined matrix.

A test should use a small model with a fixed first dimension and distinct values per entry. It should compare the rows of a split batch, in order, with the rows from separate calls. It should also pin that a batch that does not divide evenly still throws, and that a model with an open dimension gives the same matrix as before. The comment on `run` in the header speaks of one run fed as [batch, frames, bands], which does not describe the split case, so its wording deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Wraps an ONNX Runtime session that turns a batch of feature frames into one row of values per
  * batch entry. The constructor opens the session and keeps the names of its first input and first
- * output, which `run` passes on each call. `run` checks the size of what goes in and the type and
- * first dimension of what comes out, then copies the values into a matrix of its own.
+ * output, which are passed on each call, and the batch size if the model fixes one. `run` checks
+ * the size of what goes in and feeds a larger batch to such a model in parts. `Session::run_once`
+ * makes one call: it checks the type and first dimension of what comes out, then copies the values
+ * into a matrix of its own.
  */
 #include "speakers/internal/speaker_model.h"
 
@@ -21,6 +23,12 @@
     std::unique_ptr<Ort::Session> session;
     std::string input_name;
     std::string output_name;
+    // The batch size written into the model's first input; 0 when the model does not fix one.
+    std::size_t fixed_batch = 0;
+
+    // One call of the runtime with the whole of `features`, which must fill the batch.
+    FrameMatrix run_once(std::span<const float> features, std::size_t batch, std::size_t frames,
+                         std::size_t bands) const;
 };
 
 SpeakerModel::SpeakerModel(const std::filesystem::path& file) : session_(std::make_unique<Session>()) {
@@ -34,6 +42,15 @@
     // statement, so the text is copied into a string.
     session_->input_name = session.GetInputNameAllocated(0, allocator).get();
     session_->output_name = session.GetOutputNameAllocated(0, allocator).get();
+    // The shape information belongs to the type information, which therefore gets a variable.
+    const Ort::TypeInfo input_type = session.GetInputTypeInfo(0);
+    if (input_type.GetONNXType() == ONNX_TYPE_TENSOR) {
+        const auto input_shape = input_type.GetTensorTypeAndShapeInfo().GetShape();
+        // A dimension that the model leaves open is reported as -1.
+        if (!input_shape.empty() && input_shape.front() > 0) {
+            session_->fixed_batch = static_cast<std::size_t>(input_shape.front());
+        }
+    }
 }
 
 // Defaulted here, where Session is a complete type, which deleting it requires.
@@ -45,6 +62,30 @@
     if (features.size() != batch * frames * bands) {
         throw std::invalid_argument("speaker model run: the features do not fill the batch");
     }
+    const std::size_t part_batch = session_->fixed_batch;
+    // A batch that does not divide evenly goes to the runtime whole too, which refuses it.
+    if (part_batch == 0 || batch <= part_batch || batch % part_batch != 0) {
+        return session_->run_once(features, batch, frames, bands);
+    }
+    const std::size_t entry_size = frames * bands;
+    FrameMatrix embeddings;
+    for (std::size_t first = 0; first < batch; first += part_batch) {
+        const FrameMatrix part = session_->run_once(
+            features.subspan(first * entry_size, part_batch * entry_size), part_batch, frames, bands);
+        if (first == 0) {
+            embeddings.columns = part.columns;
+            embeddings.values.reserve(batch * part.columns);
+        } else if (part.columns != embeddings.columns) {
+            throw std::runtime_error("the speaker model gave rows of different lengths for one batch");
+        }
+        embeddings.values.insert(embeddings.values.end(), part.values.begin(), part.values.end());
+        embeddings.rows += part.rows;
+    }
+    return embeddings;
+}
+
+FrameMatrix SpeakerModel::Session::run_once(std::span<const float> features, std::size_t batch,
+                                            std::size_t frames, std::size_t bands) const {
     const std::array<std::int64_t, 3> shape{static_cast<std::int64_t>(batch),
                                             static_cast<std::int64_t>(frames),
                                             static_cast<std::int64_t>(bands)};
@@ -54,9 +95,9 @@
     // ONNX Runtime never writes to inputs; its interface just takes them as mutable.
     const Ort::Value input = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(features.data()),
                                                              features.size(), shape.data(), shape.size());
-    const char* input_names[] = {session_->input_name.c_str()};
-    const char* output_names[] = {session_->output_name.c_str()};
-    auto outputs = session_->session->Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, 1);
+    const char* input_names[] = {input_name.c_str()};
+    const char* output_names[] = {output_name.c_str()};
+    auto outputs = session->Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, 1);
     if (outputs.size() != 1 || !outputs.front().IsTensor()) {
         throw std::runtime_error("the speaker model gave no output tensor");
     }
